The end-to-end encryption test is uneven about what it proves. For the accented document it checks the bytes and our good signature. For the document with the Latin-1 name it checks only that the partner's gpg opens the result to the same bytes, so a missing signature there would pass. In neither case does it show that the file was really encrypted, because gpg also opens a file that is merely signed. Both documents should be held to the same standard: encrypted, opening to the original bytes, and carrying our good signature.

The test has the partner's gpg open two files that the menu had the tool write. For the first one, `target`, it runs gpg with `--status-fd 1`. It then compares the recovered bytes with `content` and looks for `[GNUPG:] GOODSIG` and our user ID in the status output. For the second one, `copied`, the run has only `-o` and `-d`. The checks after it are `d2.code == 0` and a comparison of the bytes with `older`.

That leaves the second document with a weaker proof. Without `--status-fd`, gpg gives no machine-readable word on the signature, and the test looks at nothing else that could reveal its absence. If the tool encrypted `older` correctly but left out the signature, gpg would still exit with 0 and write the same bytes, so both checks would pass. The name that is not UTF-8 is the unusual path through the program, so the signature deserves a check there as much as on the first document.

The second gap concerns both documents. `gpg -d` is not limited to encrypted input: given a message that is only signed, it writes out the content, verifies the signature and succeeds. Suppose `target` were such a message. The present lines would see `d.code` equal to 0, the bytes of `content`, a `GOODSIG` line and our user ID, and all of them would be satisfied. For a test of encryption, that is the one failure it should not be able to miss. The status output settles the matter, since gpg writes `[GNUPG:] DECRYPTION_OKAY` only when it has actually decrypted something.

I could add the status option and two or three more checks to the second run, and one more check to the first. That would leave two copies of the same standard, and two copies are how the present difference could arise. I prefer one private member, `verifyReceived`, which takes the encrypted file, the path for the opened copy and the expected bytes. It runs gpg once with `--status-fd 1` and makes every check on that run, so both documents meet the same requirements. The checks on the first document's gpg run all move into it unchanged, and the decryption status joins them.

Qt Test needs some care here. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper ends the helper and not the test. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, a failure on the first document would still be recorded, but the test would go on to the second one, with another wait for the tool, and could bury the first cause under later messages. The helper also stays out of the `private Q_SLOTS` section, since it takes arguments and is no test function; it belongs with the ordinary private members.

Taking the two faulty results through the new lines shows the difference. A signed but unencrypted `target` still passes the exit code and the byte comparison, then fails because `DECRYPTION_OKAY` is absent from the status. An encrypted but unsigned `copied` passes the exit code, the bytes and the decryption status, then fails on `GOODSIG`. In both cases the failure message is the whole status output, which shows what gpg did find. A correct file passes as before, since nothing here asks more of the program than to encrypt and sign.

The status lines cannot mix with the document, because `-o` sends the opened bytes to a file and leaves standard output to the status. The two calls keep their separate output paths, `out` and `out` with `2` appended, so the second run does not meet the file left by the first. The copy of the second file to an ASCII name also stays, which keeps the name that is not UTF-8 out of the gpg command line.

I deliberately do not check which keys the file is encrypted to, or how many. Whether the tool also encrypts to the signer is a matter of its settings that would have to be checked first, and a fixed count could refuse a legitimate result. Success with the partner's home and passphrase, together with the decryption status, already shows that the partner can read an encrypted file.

@@ -56,6 +56,11 @@
         return runGpg(m_partner.path(), args, input);
     }
 
+    // Checks a file the menu had the tool write as the partner receives it: encrypted, opening
+    // (into out) to these bytes, with our good signature. A failure ends only this function:
+    // the caller asks QTest::currentTestFailed().
+    void verifyReceived(const QString &encrypted, const QString &out, const QByteArray &content);
+
     QString m_pgp;
     QString m_gpg;
     GnuPGHome m_partner;
@@ -78,6 +83,22 @@
     m_ourHome.release();
     m_partner.release();
     m_prefix.reset(); // and with it the terminal's settings
+}
+
+void TestEncryptEndToEnd::verifyReceived(const QString &encrypted, const QString &out,
+                                         const QByteArray &content)
+{
+    const Result d = gpg({QStringLiteral("--status-fd"), QStringLiteral("1"), QStringLiteral("-o"), out,
+                          QStringLiteral("-d"), encrypted},
+                         BrunoPass);
+    QVERIFY2(d.code == 0, d.err.constData());
+    QFile plain(out);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), content);
+    // gpg -d opens a file that is only signed too: the status tells that this one was encrypted.
+    QVERIFY2(d.out.contains("[GNUPG:] DECRYPTION_OKAY"), d.out.constData());
+    QVERIFY2(d.out.contains("[GNUPG:] GOODSIG"), d.out.constData());
+    QVERIFY2(d.out.contains(Ana.toUtf8()), d.out.constData());
 }
 
 void TestEncryptEndToEnd::encryptThroughTheMenu()
@@ -163,15 +184,9 @@
     QVERIFY(QFileInfo::exists(target));
 
     const QString out = prefix.root() + QStringLiteral("/bruno-recebeu");
-    const Result d = gpg({QStringLiteral("--status-fd"), QStringLiteral("1"), QStringLiteral("-o"), out,
-                          QStringLiteral("-d"), target},
-                         BrunoPass);
-    QVERIFY2(d.code == 0, d.err.constData());
-    QFile plain(out);
-    QVERIFY(plain.open(QIODevice::ReadOnly));
-    QCOMPARE(plain.readAll(), content);
-    QVERIFY2(d.out.contains("[GNUPG:] GOODSIG"), d.out.constData());
-    QVERIFY2(d.out.contains(Ana.toUtf8()), d.out.constData());
+    verifyReceived(target, out, content);
+    if (QTest::currentTestFailed())
+        return;
 
     // A document whose name is no UTF-8 (Latin-1, written on an older system): the list shows
     // the byte, and the name leads the tool to that very file, and its output to the same bytes.
@@ -195,12 +210,9 @@
     QVERIFY(::stat(win::hostBytes(prefix.host(QStringLiteral("C:\\CRIPTO"))) + "/rel\xf3rio.pgp", &st) == 0);
     const QString copied = prefix.root() + QStringLiteral("/latin1.pgp");
     QVERIFY(win::fs::copyHost(written, copied));
-    const Result d2 =
-        gpg({QStringLiteral("-o"), out + QStringLiteral("2"), QStringLiteral("-d"), copied}, BrunoPass);
-    QVERIFY2(d2.code == 0, d2.err.constData());
-    QFile plain2(out + QStringLiteral("2"));
-    QVERIFY(plain2.open(QIODevice::ReadOnly));
-    QCOMPARE(plain2.readAll(), older);
+    verifyReceived(copied, out + QStringLiteral("2"), older);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(boxes.unexpected().isEmpty());
     QCOMPARE(boxes.pending(), 0);
